The platform demo claims to write its settings-like property list atomically, but it only shows the case where everything succeeds. Its exit code depends on the values read back, so it would still report success if a failed write damaged the settings file. Please have the demo also attempt a write that must be refused, and show that the settings file is byte for byte what it was and that no extra temporary file stays beside it. It should print the outcome and exit with 1 if any of this does not hold. The file it leaves behind should stay the same as today.

The header comment says the demo writes a property list atomically, reads it back and prints it, then runs the main loop. The final return expression checks two things: that the dictionary read back equals `settings`, and that `level` is -10. Both describe a write that went well. Atomic writing matters mostly when a write goes wrong, and neither condition touches that case. The word "atomically" is therefore a claim that the demo does not back up.

To show it, I need a write that fails every time, on any machine, without special permissions. `plist::WriteOptions` offers this through `maxBytes`: a document longer than the limit is not written and the error code is `EFBIG`. The alternative is to make the folder read-only, but that does nothing when the demo runs as root, and it would leave permissions to restore afterwards. The size limit needs no clean-up and gives one definite error code to check.

The limit has to be one that the document certainly exceeds. I take half the size of the file as it stands, and try to write a copy of the same dictionary with `OutputReferenceLevel1` set to -20 instead of -10. Both numbers have the same number of characters, so the new document should be about as long as the old one and well over half of it. The value has to differ, because otherwise a write that wrongly went through could leave identical bytes and the comparison would not notice.

If the file holds 800 bytes, for example, the limit becomes 400 and the write should come back false with `EFBIG`. The file text still contains -10, and the new step returns true. Now suppose the writer emptied the target before finding the document too long. Under the present return expression, `back` and `level` are already in memory, so such a fault in a later write could not affect the result and the demo would return 0. With the new step, the text read afterwards is empty, it differs from the 800 bytes held before, and the demo returns 1.

The comparison is on raw bytes rather than on a parsed dictionary, because the promise is that the old file is left as it was, not that it still means the same. An unreadable file would give an empty string both times and compare equal, so I also require the earlier text to be non-empty. The file is opened in binary mode so that nothing is translated on the way in.

The other half of the promise is that the temporary file is removed. The writer names it `.<name>.XXXXXX` in the same folder, so I count the entries with that prefix before and after the attempt. `RemoveStaleTemporaryFiles` would also give a number, but it deletes what it finds and is only meant for when nothing else writes the path. A demo that observes should not delete files, and comparing two counts also tolerates a leftover from some earlier process that died. A different process writing the same settings file at that moment could disturb the count or the bytes, but the demo is meant to have its `ZARN_ROOT` folder to itself.

The step goes right after the line that prints `OutputReferenceLevel1`, before the main loop is fetched, so it runs while `back` is at hand and the loop part is untouched. It works on a mutable copy, so `back` does not change and the final `CFEqual` still compares what was read with what was written. Because the write is refused, the settings file left behind is the same one as today. The existing output lines around it keep their text, and two new printed lines come between them. The header comment has to mention the extra step.

A test that runs the demo should pin down exit code 0, three "yes" answers on the second new line, and a settings file that still holds -10 and not -20. With a writer that ignores `maxBytes`, the first new line should say "NOT refused" and the exit code should be 1.

@@ -1,17 +1,67 @@
 // Shows the platform base at work: maps the daemon's settings path, writes a settings-like
-// property list there atomically, reads it back and prints it; then runs the main loop until a
-// timer stops it. It runs only with ZARN_ROOT set, so everything stays under that folder: without
-// it the path would be a real installation's settings file.
+// property list there atomically, reads it back and prints it; has a second write refused and
+// checks that the file is as it was; then runs the main loop until a timer stops it. It runs only
+// with ZARN_ROOT set, so everything stays under that folder: without it the path would be a real
+// installation's settings file.
 #include "platform/cf/PropertyList.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/system/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace zarn;
+
+namespace {
+
+// The file's bytes; "" when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The writer's temporary files (".<name>.XXXXXX") beside `path`.
+size_t CountTemporaryFiles(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = "." + target.filename().string() + ".";
+    size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Tries to write a changed copy of `current` under a size limit it exceeds. True when the write
+// was refused for its size and left the old file, and no temporary file, behind.
+bool ShowRefusedWrite(const std::string& path, CFDictionaryRef current) {
+    const std::string before = ReadBytes(path);
+    const size_t temporaries = CountTemporaryFiles(path);
+    CFRef<CFMutableDictionaryRef> changed(CFDictionaryCreateMutableCopy(nullptr, 0, current));
+    cf::SetInt32(changed.get(), "OutputReferenceLevel1", -20);
+
+    plist::WriteOptions options;
+    options.maxBytes = before.size() / 2;
+    std::string error;
+    int code = 0;
+    const bool written = plist::WriteFileAtomically(path, changed.get(), &error, &code, options);
+    const bool refused = !written && code == EFBIG;
+    const bool kept = !before.empty() && ReadBytes(path) == before;
+    const bool clean = CountTemporaryFiles(path) == temporaries;
+    std::printf("\nwrite limited to %zu bytes: %s\n", before.size() / 2, written ? "NOT refused" : error.c_str());
+    std::printf("refused for its size: %s, old file kept: %s, no temporary file left: %s\n", refused ? "yes" : "NO",
+                kept ? "yes" : "NO", clean ? "yes" : "NO");
+    return refused && kept && clean;
+}
+
+}  // namespace
 
 int main() {
     const char* root = std::getenv("ZARN_ROOT");
@@ -56,6 +106,8 @@
     CFNumberGetValue(cf::GetNumber(back.get(), "OutputReferenceLevel1"), kCFNumberSInt32Type, &level);
     std::printf("OutputReferenceLevel1 reads back signed: %d\n", level);
 
+    const bool refusedCleanly = ShowRefusedWrite(path, back.get());
+
     RunLoop& loop = RunLoop::main();
     int ticks = 0;
     loop.addTimer(RunLoop::Millis(50), true, [&] {
@@ -63,5 +115,5 @@
     });
     loop.run();
     std::printf("main loop ran %d timer ticks and stopped\n", ticks);
-    return CFEqual(back.get(), settings.get()) && level == -10 ? 0 : 1;
+    return CFEqual(back.get(), settings.get()) && level == -10 && refusedCleanly ? 0 : 1;
 }
